The status window has no way to write to a single connected user. "Send Message" asks for a text and sends it to everyone who is logged in, so a warning or an answer meant for one person reaches all of them. Let the administrator double-click a user in the connected list, or press Enter there, to send that user alone a message while "Send Message" is enabled. The prompt and the log line should name the user, and a tooltip should explain the gesture. If the user leaves before the text is confirmed, say so and send nothing. The button must keep working as it does now.

The status window can only broadcast. The `kSendMessage` case asks for a text with `qvInputBox`, puts "FROM SERVER -- " in front of it and sends it to `ToLoggedIn()`. The box is titled "Send Message to Player", but the target is every logged-in connection. An administrator who wants to warn one person before disconnecting them has to tell the whole server.

The pieces for a narrower send already exist. `ServerSends::Send` takes a `SendTarget`, and `ToConnection(id)` builds one for a single connection. `SelectedConnection` already turns the selected row into a connection id, with 0 when there is nothing to act on. What is missing is a gesture that joins the two, and a log line that tells a private message from a broadcast.

I do not want to change what the button does. The simplest idea would be to make it send to the selected user whenever a row is selected. That would silently turn a broadcast into a private message for anyone who had clicked a row earlier, for example to view a character. A special prefix in the typed text has a similar flaw, because a message that happens to begin with that prefix would go somewhere else than it does today.

So the new command belongs to the list itself. A double-click on `lsvConnected`, or Enter while the list has the focus, acts on the selected user. The log list next to it already uses a double-click, which clears it, so the gesture suits this window. Since nobody would guess it, I give the user list a tooltip that names both ways. A fifth button would be more visible, but it would need room in the button row and a new index beside the existing ones, which is more than this needs.

The gesture must not offer what the button refuses. The handler therefore asks `cmdServer[kSendMessage].Enabled()` and does nothing when the button is disabled. `UpdateStatus` derives that state from whether the server is listening, so the gesture follows the same rule without a second copy of it.

Both commands share the way a text is sent and logged, so I move that part into `SendFromServer`. It takes the target, the typed message and the sender as the log should name it, and it returns false when the send fails. The order stays as it is now: the log line is written only after a successful send. The two callers keep their own failure wording, because the button speaks of "the players" and the new command names one user.

For the button the result is the same. Typing "hi" today sends "FROM SERVER -- hi" to `ToLoggedIn()` and logs " (SERVER) FROM SERVER -- hi". With the shared function the target is still `ToLoggedIn()`, and the sender passed in is "SERVER", so both strings come out identical. A failed send still ends in `CommandNotAvailable("Sending a message to the players")` with no log line, and an empty answer still leaves the case before anything is sent.

For the new command, take a row with the key "*17" and the name "Bob". Double-clicking it today does nothing, because the list has no double-click handler. Afterwards the box is titled "Send Message to Bob, connection 17". Typing "hi" sends "FROM SERVER -- hi" to connection 17 alone and logs " (SERVER to Bob, connection 17) FROM SERVER -- hi". If the name column is empty, the title and the log say just "connection 17".

The delicate part is the time the input box stays open. Modal waits in this forms layer turn the event pump, so the user list can probably change while the administrator types. A `ListItem` pointer held across the box could then dangle. I copy the id, key, name and address into a small `ListedUser` value before asking, and nothing after the box uses the old row.

The connection itself can also end during that time. After the answer I look the row up again with `FindKey`. If it is gone, a message box says that the user is no longer connected and that the message was not sent. I compare the address as well as the key, because an id might be given to a new connection, and a private message must not reach whoever came next. The address is a better mark than the name, since the name probably changes when a connection logs in while the address stays with it. Whether ids are in fact reused still has to be checked, but the comparison costs nothing.

The list may also lag a little behind the socket, so a row can still be present when its connection has just closed. In that case `Send` should return false, and the administrator sees `CommandNotAvailable` with the user's name instead of a log line claiming success. The status window itself might be unloaded while the box is open. I test `StatusWindowLoaded()` before touching the list and leave quietly, because a notice during shutdown would only be in the way, and calling `StatusWindow()` at that point would create a new window.

The Enter handler reacts only to the plain key, without Shift, Ctrl or Alt. It sets `keyCode` to 0 before it opens the box, which keeps the list from acting on the same key press. Doing this first also means the reference is not written after the wait. Every other key passes through untouched, so moving through the list with the arrow keys is unaffected.

One difference from the broadcast deserves a mention. The button reaches logged-in connections only, while the new command goes to whatever connection the selected row stands for, possibly one that has not logged in yet. I accept that, since the administrator picked that row deliberately and the title shows who it is. How a client handles a chat line before its login still has to be checked.

Tests should pin the button first: the same target, the same text and the same log line for "hi". For the new command they should select a row, raise `OnDblClick`, and check that exactly one connection is the target and that the log names the user. Further cases are an empty answer, no selected row, a disabled "Send Message" button, and a row removed or given another address while the box is open; none of these may send anything. A last case calls `OnKeyDown` with 13 and expects the key to be swallowed, and with another key expects it to be left alone.

@@ -3,7 +3,9 @@
  * control, transport and sending services. The log owns its lines; LogView only repeats each
  * change in the list box, from loading until the destructor detaches it. Loading ends with a click
  * on the first button, which activates the server. The commands on a single user get their
- * connection id from SelectedConnection, where 0 means there is nothing to act on.
+ * connection id from SelectedConnection, where 0 means there is nothing to act on. The Send Message
+ * button writes to everyone logged in; a double-click or Enter in the user list writes to the
+ * selected user alone.
  */
 #include "server/shell/frm_server.hpp"
 
@@ -21,11 +23,19 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 
 namespace vx::server {
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The sub-items of a row in the user list; the ID column before them is the row's own text.
+constexpr int kNameColumn = 1;
+constexpr int kAddressColumn = 2;
+
+// The key code of Enter, as KeyDown gives it.
+constexpr int kReturnKey = 13;
 
 struct ButtonPlace {
     int index;
@@ -41,6 +51,57 @@
     {FrmServer::kSendMessage, "&Send Message", 6495},
 };
 
+// A connected user as the list showed it at one moment. It is a copy, because the row itself can
+// go while a box waits for the administrator.
+struct ListedUser {
+    int id = 0;
+    std::string key;
+    std::string name;
+    std::string address;
+};
+
+// "Bob, connection 17", or "connection 17" while the list has no name for it.
+std::string DescribeUser(const ListedUser& user) {
+    const std::string connection = "connection " + std::to_string(user.id);
+    return user.name.empty() ? connection : user.name + ", " + connection;
+}
+
+// Whether the list still holds the same connection. The address is compared too, so that a
+// newcomer under the same id is not taken for the user who left. The name is not: it may appear
+// only when the user logs in.
+bool StillListed(const forms::ListView& users, const ListedUser& user) {
+    const forms::ListItem* row = users.FindKey(user.key);
+    return row && row->SubItem(kAddressColumn) == user.address;
+}
+
+// Sends the message as a chat line from the server and logs it under `sender`. False, with
+// nothing logged, when it could not be sent.
+bool SendFromServer(const SendTarget& target, const std::string& message, const std::string& sender) {
+    const std::string text = "FROM SERVER -- " + message;
+    // Logged as sent only when it was.
+    if (!Service<ServerSends>().Send(target, msg::Chat{ChatKind::Say, text})) return false;
+    std::string line = " (" + sender + ") " + text;
+    AddServerMessage(line);
+    return true;
+}
+
+// Asks for a message and sends it to this user alone.
+void MessageUser(const ListedUser& user) {
+    const std::string who = DescribeUser(user);
+    const std::string answer = qvInputBox("Send Message to " + who, "Message to send?");
+    if (answer.empty()) return;
+    // The window may have gone while the box was open; asking for it here would make a new one.
+    if (!StatusWindowLoaded()) return;
+    if (!StillListed(StatusWindow().lsvConnected, user)) {
+        forms::MsgBox(who + " is no longer connected. The message was not sent.", kBoxExclamation,
+                      kServerTitle);
+        return;
+    }
+    // Typing "hi" to Bob logs " (SERVER to Bob, connection 17) FROM SERVER -- hi".
+    if (!SendFromServer(ToConnection(user.id), answer, "SERVER to " + who))
+        CommandNotAvailable("Sending a message to " + who);
+}
+
 std::unique_ptr<FrmServer>& Window() {
     static std::unique_ptr<FrmServer> window;
     return window;
@@ -89,6 +150,22 @@
         ServerButtonClick(kActivate);
     };
     cmdServer.Handle(&forms::Visual::OnClick, [this](int index) { ServerButtonClick(index); });
+    // Writing to one user is possible exactly while the Send Message button is enabled.
+    const auto messageSelected = [this] {
+        if (!cmdServer[kSendMessage].Enabled()) return;
+        const int id = SelectedConnection();
+        if (id == 0) return;
+        const forms::ListItem& row = *lsvConnected.SelectedItem();
+        MessageUser(ListedUser{id, row.Key(), row.SubItem(kNameColumn), row.SubItem(kAddressColumn)});
+    };
+    lsvConnected.SetToolTipText("Double-click a user or press Enter to send a message to that user alone");
+    lsvConnected.OnDblClick = messageSelected;
+    lsvConnected.OnKeyDown = [messageSelected](int& keyCode, int shift) {
+        if (keyCode != kReturnKey || shift != 0) return;
+        // Swallowed before the box opens, so the list does not act on the key as well.
+        keyCode = 0;
+        messageSelected();
+    };
     lstMessages.OnDblClick = [] { Logs().processLog.Clear(); };
 }
 
@@ -161,15 +238,9 @@
         const std::string answer = qvInputBox("Send Message to Player", "Message to send?");
         // Cancel and an empty message both end here, with nothing sent or logged.
         if (answer.empty()) break;
-        std::string text = "FROM SERVER -- " + answer;
-        // Logged as sent only when it was.
-        if (!Service<ServerSends>().Send(ToLoggedIn(), msg::Chat{ChatKind::Say, text})) {
+        // Typing "hi" sends "FROM SERVER -- hi" and logs " (SERVER) FROM SERVER -- hi".
+        if (!SendFromServer(ToLoggedIn(), answer, "SERVER"))
             CommandNotAvailable("Sending a message to the players");
-            break;
-        }
-        // Typing "hi" sends "FROM SERVER -- hi" and logs " (SERVER) FROM SERVER -- hi".
-        std::string line = " (SERVER) " + text;
-        AddServerMessage(line);
         break;
     }
     case kViewCharacter:
